SendMessage called from a worker thread keeps waiting after its target's handle has been detached, until the UI thread gets back to its event queue. An owner that detaches its window on the UI thread and then waits there for the worker to finish therefore hangs: each thread waits for the other. When a handle is detached, every sender whose message to it has not yet been delivered should return 0 straight away. A message whose handler is already running must still give its sender the handler's own result, even if that handler detaches the target. Posted messages stay as they are.

A send from a thread other than the UI thread goes through the queue. SendMessage checks IsWindow, creates a SentReply, wraps it in a PostedMessageEvent and posts that event. The comment on SentReply names the two things that end the wait: the UI thread has run the message, or the message was dropped undelivered. Both depend on the UI thread reaching the event or on the event being destroyed.

DetachHandle is not part of that arrangement. It erases the handle from table.targets, sets m_hWnd to 0 and returns. From then on the queued message can have only one outcome, because event() resolves the handle at delivery and will find no target, so the result stays 0. The answer is settled at the moment of the detach, yet the sender does not get it until the event is dispatched or destroyed.

Usually that is only a short delay. It becomes a deadlock when the UI thread does not return to its queue, and the natural shutdown order leads straight there: an owner detaches its handle so that no more messages arrive, then joins its worker. If the worker is inside SendMessage at that point, the join waits for the worker and the worker waits for an event that only the joining thread can dispatch.

Take a worker that sends WM_APP + 1 to handle 3, whose handler would return 42, while the UI thread calls DetachHandle and then joins the worker. Under the present lines the event stays queued, nothing completes the reply, and neither thread moves. Under the new lines DetachHandle finds the one recorded reply for handle 3 and finishes it with 0, so SendMessage returns 0, the worker can exit and the join completes. This is also what the header promises for a handle that names no window.

To do this, DetachHandle has to know who is waiting. I record each cross-thread send in the handle table, in an unordered_multimap from handle to shared SentReply, since several threads may be sending to one window at once. The table is the right home because its mutex already decides whether a handle is live. Waiting with a timeout and polling IsWindow would also end the hang, but it would add wakeups and an arbitrary interval, and it could not tell an undelivered message from one whose handler is running.

The liveness check and the recording must be a single step. If SendMessage kept its separate IsWindow call and recorded the reply afterwards, a detach between the two would find nothing to release, and the sender would then wait just as it does now. AddUndelivered therefore checks table.targets and inserts under one exclusive lock, and returns false for a dead handle. Either the send sees the detach and returns 0 at once, or the detach sees the send and releases it. Handle 0 needs no special test there, because the table never gives 0 to a target.

A message that is already being handled needs different treatment. Suppose the handler for handle 3 detaches its own target and then returns 42. Today the sender gets 42, because event() finishes the reply with the value WindowProc returns. If the record were still in the table during the handler, the detach would release the sender early with 0, and any data the sender lent through lParam could go away while the handler still uses it. So event() removes the record before it looks up the target, and the sender still receives 42.

The opposite lifetime question is an undelivered event that stays in the queue after its sender has returned. Its lParam may point at something on the sender's stack that no longer exists. That is harmless, because the header says handles are never reused within a run: the lookup at delivery yields no target and WindowProc is not called. The event shares ownership of the reply, so the reply is still valid when event() finishes it a second time. Finish should ignore that second call and keep the first value, which I will confirm in its body.

Records must also go away when an event is destroyed without being delivered, for example when posting fails or the dispatcher is deleted with events still queued. The PostedMessageEvent destructor already finishes the reply with 0 in that case, so it is the place to drop the record as well. After a normal delivery the destructor looks for a record that is already gone, and RemoveUndelivered simply finds no match. That costs one extra lock per cross-thread send, which is small next to a thread switch to the UI thread and back.

On locking, DetachHandle moves the replies into a local vector under the table mutex and calls Finish only after releasing it, so no reply mutex is ever taken inside the table mutex. The event destructor may run while the dispatcher is being destroyed, probably with the dispatcher mutex held, and it then takes the table mutex. The reverse order does not arise from the new code, since AddUndelivered releases the table mutex before Post is called. m_hWnd is cleared before any sender wakes, so a released sender that asks for the handle already gets 0.

The comment on the table mutex says that lookups far outnumber changes. Cross-thread sends now take it exclusively, so I reword the comment to say who shares the lock and who changes the table. PostMessage carries no reply and records nothing, so its path still only needs the shared lookup. A send made on the UI thread does not reach the recording either, because it calls the target directly.

A test should start a worker that sends to a target, make sure the message is queued while the UI thread is not dispatching, then detach and join, expecting 0 and no WindowProc call even after events are processed later. A second case should have two workers waiting on one handle and a third on another, and check that detaching the first handle releases just its own two. A third should have a handler detach its own target and return 42, and check that the worker receives 42.

@@ -12,12 +12,19 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+struct SentReply;
+
 struct HandleTable {
-    std::shared_mutex mutex; // lookups from every posting thread far outnumber changes
+    // Shared by lookups and posts; exclusive to attach, detach and record sends from other threads.
+    std::shared_mutex mutex;
     std::unordered_map<HWND, MessageTarget*> targets;
+    // Replies of sent messages not yet delivered, by target: a detaching target releases their senders.
+    std::unordered_multimap<HWND, std::shared_ptr<SentReply>> undelivered;
     HWND next = 1;
 };
 
@@ -27,8 +34,34 @@
     return *table;
 }
 
-// What a sender on another thread waits for: the result, set once the UI thread has run the message
-// or the message was dropped undelivered. Shared because the event may outlive the sender's wait.
+// Records a message about to be sent from another thread; false when the handle names no live target.
+// One step under the lock, so that a concurrent detach either fails the send or sees its record.
+bool AddUndelivered(HWND hWnd, const std::shared_ptr<SentReply>& reply) {
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    if (table.targets.count(hWnd) == 0) {
+        return false;
+    }
+    table.undelivered.emplace(hWnd, reply);
+    return true;
+}
+
+// Drops the record of a sent message that is being delivered or discarded, if it still has one.
+void RemoveUndelivered(HWND hWnd, const std::shared_ptr<SentReply>& reply) {
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto [first, last] = table.undelivered.equal_range(hWnd);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == reply) {
+            table.undelivered.erase(it);
+            return;
+        }
+    }
+}
+
+// What a sender on another thread waits for: the result, set once the UI thread has run the message,
+// the target was detached before delivery, or the message was dropped undelivered. Shared because the
+// event may outlive the sender's wait.
 struct SentReply {
     std::mutex mutex;
     std::condition_variable finished;
@@ -69,6 +102,7 @@
     // A sent message dropped undelivered (its dispatcher destroyed first) releases its sender with 0.
     ~PostedMessageEvent() override {
         if (reply != nullptr) {
+            RemoveUndelivered(hWnd, reply);
             reply->Finish(0);
         }
     }
@@ -97,6 +131,10 @@
             return QObject::event(e);
         }
         auto* posted = static_cast<PostedMessageEvent*>(e);
+        // Before the handler runs: one that detaches its own target still returns its result.
+        if (posted->reply != nullptr) {
+            RemoveUndelivered(posted->hWnd, posted->reply);
+        }
         LRESULT result = 0;
         if (MessageTarget* target = MessageTargetFromHandle(posted->hWnd)) {
             result = target->WindowProc(posted->message, posted->wParam, posted->lParam);
@@ -196,10 +234,23 @@
     if (m_hWnd == 0) {
         return;
     }
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.targets.erase(m_hWnd);
-    m_hWnd = 0;
+    std::vector<std::shared_ptr<SentReply>> abandoned;
+    {
+        HandleTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        table.targets.erase(m_hWnd);
+        auto [first, last] = table.undelivered.equal_range(m_hWnd);
+        for (auto it = first; it != last; ++it) {
+            abandoned.push_back(std::move(it->second));
+        }
+        table.undelivered.erase(first, last);
+        m_hWnd = 0;
+    }
+    // Nothing will handle these messages now. Their senders must not wait for the event queue: the
+    // UI thread may be about to wait for the sending thread.
+    for (const auto& reply : abandoned) {
+        reply->Finish(0);
+    }
 }
 
 BOOL IsWindow(HWND hWnd) {
@@ -226,10 +277,10 @@
         MessageTarget* target = MessageTargetFromHandle(hWnd);
         return target != nullptr ? target->WindowProc(message, wParam, lParam) : 0;
     }
-    if (!IsWindow(hWnd)) {
+    auto reply = std::make_shared<SentReply>();
+    if (!AddUndelivered(hWnd, reply)) {
         return 0;
     }
-    auto reply = std::make_shared<SentReply>();
     if (!Post(new PostedMessageEvent(hWnd, message, wParam, lParam, reply))) {
         return 0;
     }
